The installation check dialog opens 150 average characters wide and 28 lines high, whatever screen it appears on. With a large font or a small screen it opens bigger than the screen, so the buttons at the bottom and the "What to do" column can lie out of reach. A user whose computer has a problem needs exactly those. The dialog should open within the usable area of its screen, with a margin for the window frame. When it opens narrower, the Found column should narrow too. Where there is enough room, the opening size and column widths should stay as they are.

The constructor ends by calling resize with averageCharWidth times Check_Columns and lineSpacing times Check_Lines, which means 150 characters by 28 lines. That is a sensible wish, but nothing compares it with the screen. The size grows with the font, while the screen's usable area, counted in the same pixels, does not. The present code therefore asks for a window that may not fit.

A normal desktop shows why this goes unnoticed. With an average character of 7 pixels and a line spacing of 16, the dialog asks for 1050 by 448 pixels, which fits easily into an available area of 1920 by 1040. With an average character of 12 pixels and a line spacing of 30 on an available area of 1024 by 720, it asks for 1800 by 840. That is too wide and too high, and since the button row is the last item in the layout, it is the first thing to fall below the lower edge.

Cutting only the window's size would solve half of the problem. Table_Of gives the Found column 88 average characters regardless of the dialog's width. In the second example that is 1056 pixels, more than the whole screen, so even a dialog that fits would push the "What to do" column out to the right. The table has to know how wide the dialog opens, and the size must therefore be settled before the table is built.

I count in characters and lines, as the constants already do. Opening_Extent takes the available size of the screen, keeps nine tenths of it and works out how many whole characters and lines fit, with Check_Columns and Check_Lines as upper limits. The remaining tenth is there because resize sets the client area without the frame and title bar. The exact frame size is not reliably known before the window is shown, so a plain share is more dependable than asking for frame geometry in the constructor.

An alternative is to open the dialog maximized when it does not fit. I decide against it, because that leaves the Found column at its 88 characters, and it makes the window's state depend on the font in a way that callers of the constructor would not expect. Another is to scale Found in proportion to the dialog's width. That ignores State and What, which are sized to their contents and do not shrink, so on a narrow dialog the three columns together could still use up all the width.

Instead, Found_Width returns the present 88 characters when the dialog has its full 150 columns, and otherwise takes two thirds of what State and What leave over. The remaining third goes to the remedy. Two thirds suits the texts, since Found holds the longer explanation and already has the larger part of the full-width table. The function reads columnWidth for the first two columns, so it has to run after both calls of resizeColumnToContents, which is where the width is set today.

For the second example, nine tenths of 1024 by 720 is 922 by 648 after rounding. That holds 76 characters of 12 pixels and 21 lines of 30 pixels, so the dialog opens at 912 by 630. If the table uses the same font and State and What together need 360 pixels, 552 are left: Found gets 368 and 184 remain for the remedy. For the first example, both limits lie far above 150 and 28, so the size is still 1050 by 448 and Found is still 616 pixels wide. Narrower cells wrap into more lines, and the vertical header's ResizeToContents mode already lets the rows grow for that.

Some inputs need care. A very long What text can leave little or no room, or even a negative amount, so Found has a lower bound of 24 characters; in that case scrolling sideways is better than a column too thin to read. The upper bound of 88 keeps a narrow dialog from giving Found more than a full one does. If the average character width were reported as 0, the division would fail, so Fitting divides by at least 1. If there is no screen at all, the full size is used, as now.

The screen should be the one on which the dialog appears. With a parent I ask the parent for its screen, because the dialog has not been shown yet when its constructor runs and normally opens over its parent. Without a parent, the dialog's own screen function gives the best available answer. The constructor's signature stays the same, so whoever creates the dialog needs no change.

A test should check that the dialog is no larger than the available size of its screen, and that the size is exactly 150 characters by 28 lines where nine tenths of the screen allow it. A second check can set a large application font, build the dialog and verify that Found is narrower than 88 characters but not below 24. Such checks should compute their expectations from the font metrics and the screen, because both probably differ between the machines that run them. The comments that call Found's width fixed, and the dialog's size simply 150 by 28, have to change along with the code.

@@ -2,7 +2,8 @@
  * Shows the findings of an examination. A verdict line comes from Would_Spoil_A_Run; below it, a
  * table holds one row per finding, with an icon and word for its state followed by its What, Found
  * and Remedy texts. A Copy button passes Findings_Text of the same findings to Copy_Text. The
- * dialog can be maximized, and its size is set in average characters and lines of its font.
+ * dialog can be maximized. Its size at the opening is set in average characters and lines of its
+ * font and cut to what the screen has room for; the Found column then gets narrower as well.
  */
 #include "desktop/forms/installation_check.h"
 
@@ -10,11 +11,15 @@
 #include "ui/forms/text_output.h"
 #include "ui/forms/widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr int Check_Columns = 150, Found_Columns = 88, Check_Lines = 28;
+constexpr int Least_Found_Columns = 24; // below this the Found column cannot be read
+
+// The part of the screen's available area that the dialog may fill; the rest is for the window's frame.
+constexpr double Screen_Share = 0.9;
+
+// A size in average characters and lines of a font.
+struct Extent {
+    int Columns, Lines;
+};
+
+// As many units of `unit` pixels as `room` pixels hold, but no more than are wanted.
+int Fitting(int wanted, int unit, int room)
+{
+    return std::min(wanted, room / std::max(unit, 1));
+}
+
+// The dialog's size at its opening. It appears over its parent, so the parent's screen counts if there is one.
+Extent Opening_Extent(const QWidget& form, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : form.screen();
+    if (!screen)
+        return {Check_Columns, Check_Lines};
+    const QSize room = screen->availableSize() * Screen_Share;
+    const QFontMetrics metrics = form.fontMetrics();
+    return {Fitting(Check_Columns, metrics.averageCharWidth(), room.width()),
+            Fitting(Check_Lines, metrics.lineSpacing(), room.height())};
+}
+
+// The width of the Found column in pixels, for a dialog of `columns` average characters. State and What must have
+// their widths already: in a dialog of less than full width, Found takes two thirds of what they leave.
+int Found_Width(const QTableWidget& table, int columns)
+{
+    const int unit = table.fontMetrics().averageCharWidth();
+    if (columns >= Check_Columns)
+        return unit * Found_Columns;
+    const int left = unit * columns - table.columnWidth(0) - table.columnWidth(1);
+    return std::clamp(left * 2 / 3, unit * Least_Found_Columns, unit * Found_Columns);
+}
 
 // The index is the enum's value (Good 0, Warning 1, Fault 2), so the array must follow the order
 // of Health. A value past the array's end makes at() throw std::out_of_range.
@@ -41,7 +84,8 @@
     return Words.at(static_cast<std::size_t>(health));
 }
 
-QTableWidget* Table_Of(const std::vector<Finding>& findings, const QStyle& style)
+// `columns` is the width of the dialog in average characters.
+QTableWidget* Table_Of(const std::vector<Finding>& findings, const QStyle& style, int columns)
 {
     auto* table = Row_Table("Findings", "Findings", {"State", "What", "Found", "What to do"});
     // The row count is set before filling, so each finding has its row.
@@ -57,11 +101,11 @@
                 row, column,
                 new QTableWidgetItem(QString::fromStdString(texts.at(static_cast<std::size_t>(column) - 1))));
     }
-    // State and What fit their contents, and Found has a fixed 88 characters. Rows grow in height
-    // to fit the wrapped text.
+    // State and What fit their contents, and Found has 88 characters, or fewer in a narrow dialog.
+    // Rows grow in height to fit the wrapped text.
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
-    table->setColumnWidth(2, table->fontMetrics().averageCharWidth() * Found_Columns);
+    table->setColumnWidth(2, Found_Width(*table, columns));
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
 }
@@ -86,12 +130,13 @@
     buttons->addWidget(done);
     auto* all = new QVBoxLayout(this);
     all->addWidget(verdict);
+    const Extent opening = Opening_Extent(*this, parent);
     // A stretch factor of 1 gives the table all extra height.
-    all->addWidget(Table_Of(findings, *style()), 1);
+    all->addWidget(Table_Of(findings, *style(), opening.Columns), 1);
     all->addLayout(buttons);
     Use_Form_Keys(*this);
-    // The dialog starts 150 average characters wide and 28 lines high.
-    resize(fontMetrics().averageCharWidth() * Check_Columns, fontMetrics().lineSpacing() * Check_Lines);
+    // The dialog starts 150 average characters wide and 28 lines high, or smaller if the screen is too small for that.
+    resize(fontMetrics().averageCharWidth() * opening.Columns, fontMetrics().lineSpacing() * opening.Lines);
 }
 
 } // namespace orvel
